When a JSON text has non-ASCII characters earlier on the line of a mistake, the reported column is too high, because it counts UTF-8 bytes. Accented letters and degree signs are normal in French texts, so people look in the wrong spot. The column should count characters, as an editor does. Line numbers and the columns on pure ASCII lines should stay as they are.

`PlaceOf` turns an offset into a line and a column. It walks `text_` up to the offset, increments `lines_` at each '\n', and keeps the offset of the line's first byte in `line_start_`. The column is then `offset - line_start_ + 1`, which is a distance in bytes. `ParseJson` is documented as taking UTF-8, where a letter such as é takes two bytes and some characters take three or four. Each such character before the offset on the same line therefore pushes the column too far to the right. `JsonMistake` carries this column next to a message for people, and both the plan loader and the publishing of the configuration parse their texts this way, so the error probably reaches somebody who is searching in an editor.

Take the one-line text `{"température": x}`, where the stray x is at byte offset 17. Today `line_start_` is 0, so the column is 18. Only 16 characters precede the x, because é is one character of two bytes, so the right column is 17. With the new counting, `characters_` is 16 when the loop reaches the offset, and the result is 17. For `{"a": x}` the x is at offset 6, and both ways give column 7.

In UTF-8, every byte after the first of a character has the top bits 10, so counting the bytes without that pattern counts the characters. The smallest change would keep `line_start_` and count characters between it and the offset just before returning. However, `PlaceOf` probably also runs for the nodes of the tree, not only for mistakes. On a long document without line breaks, each call would then scan the line again from its start. The existing loop is built to count each byte about once, so I want a running `characters_` beside `lines_`, set back to 0 at each '\n'. `line_start_` then has no use left.

The reset for an offset that goes back must clear the new counter too. Otherwise the characters of the first pass would be added to those of the second. A '\n' itself does not count towards the next line, so the first character of a line still has column 1. A '\r' or a tab counts as one character, exactly as it counts as one byte today. An offset at the end of the text gives the column just after the last character. If the offset points to a byte that breaks a sequence, the lead byte before it already counts as a character, so the column is one past that lead byte, which is close enough for broken text. The comment on `counted_` speaks of characters although it holds bytes, so it has to be corrected as well.

A test should pin the column for a mistake after a two-byte letter, and for one after a three-byte character such as €. It should also have non-ASCII characters on an earlier line only, where the column must not shift. A pure ASCII case should confirm that line and column stay the same.

@@ -131,16 +131,22 @@
  private:
   using Kind = JsonNode::Kind;
 
-  // Offsets rarely go back, so each character is counted about once.
+  // Whether a byte of UTF-8 is the first of its character. The other bytes have 10 as their top bits.
+  static bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+  // The offset is in bytes, but the column counts characters, as an editor does. Offsets rarely go back, so each byte
+  // is counted about once.
   Place PlaceOf(std::size_t offset) {
     offset = std::min(offset, text_.size());
-    if (offset < counted_) counted_ = line_start_ = 0, lines_ = 0;
+    if (offset < counted_) counted_ = 0, lines_ = characters_ = 0;
     for (; counted_ < offset; ++counted_) {
-      if (text_[counted_] != '\n') continue;
-      ++lines_;
-      line_start_ = counted_ + 1;
+      if (text_[counted_] == '\n') {
+        ++lines_;
+        characters_ = 0;
+      } else if (BeginsCharacter(text_[counted_])) {
+        ++characters_;
+      }
     }
-    return {lines_ + 1, static_cast<int>(offset - line_start_) + 1};
+    return {lines_ + 1, characters_ + 1};
   }
   // The parser has already read one character after the number.
   bool PutNumber(double value) {
@@ -184,9 +190,9 @@
   std::vector<JsonNode*> open_;  // from the root; a node does not move while a node inside it is open
   std::string key_;
   int key_line_ = 0;
-  std::size_t counted_ = 0;     // characters counted so far
-  std::size_t line_start_ = 0;  // offset of the start of the present line
-  int lines_ = 0;               // complete lines before it
+  std::size_t counted_ = 0;  // bytes counted so far
+  int lines_ = 0;            // complete lines among them
+  int characters_ = 0;       // characters among them that are on the present line
 };
 
 }  // namespace
